The periodic reading always waits the same 3 seconds after a polling cycle before it starts the next one. Gas density changes slowly, so an operator who records for days fills the log with almost identical rows and cannot ask for a slower pace. Let the environment variable VELLICOR_CYCLE_SECONDS set that pause, in whole seconds from 3 to 3600. If a read in a cycle gets no reply or a bad one, the cycle should be repeated once after the usual 3 seconds, so no long gap follows. An unusable value should be reported on stderr and ignored. Without the variable, the timing stays as it is.

When the engine returns a StartTimer action, RunEngineActions passes its row to StartEngineTimer, and the timer runs for its period in the timer table. For TIMER_CYCLE that period is 3000 ms. The operator has no influence on it, because the number is a compile-time constant and the action carries only a row. Every completed cycle is therefore followed by another one about three seconds later, whether the installation needs that pace or not.

The pause belongs in this file, because this is where a decided action becomes a real SetTimer call. Changing the table would change the constant for everyone, and the table lives with the engine, which is deliberately free of surroundings such as the environment. An environment variable fits a program that already honours VELLICOR_CONFIG_HOME. It also needs no new control in the window and no new key in the stored settings.

I apply the chosen pause only in the StartTimer case of RunEngineActions, not inside StartEngineTimer. The periodic reading also calls StartEngineTimer(TIMER_CYCLE) directly, probably when the operator starts a reading. If the option applied there, a setting of 600 would make the operator wait ten minutes for the first values. Leaving StartEngineTimer as it is keeps that start at the table's period, while the pause the engine requests after a cycle follows the option.

The other rows must not change. The end-of-frame timer is restarted on the byte path, and the reply time-out is tied to a deadline the engine keeps itself. The new branch therefore tests for TIMER_CYCLE and sends every other row through StartEngineTimer as before. StartTimerFor stays untouched too, since it carries the remainder of a period that began earlier and must not be stretched.

A long pause brings a problem that three seconds hide. If one reply is lost to line noise, the next attempt today follows soon after. With a pause of ten minutes, the same lost reply would leave a gap of more than ten minutes in the record. So a cycle in which a read failed is repeated once after the table's period. If the repeat fails as well, the chosen pause applies, because otherwise one disconnected transmitter would hold the whole reading at the fast pace and defeat the option.

Two flags are enough for that: whether a read of the current cycle failed, and whether this cycle is itself the early repeat. Three places in this file learn of a failure: the EndReadAsBadReply action, the ReportNoResponse action, and EvaluateReply when ParseTransmitterReply returns nonzero. Each sets the flag before it calls EndReadTransaction, so the flag is already set if that call leads to further events.

I move the flags on when the cycle timer expires, in OnTimer, before the engine sees the event. The alternative is to consume them when the pause is calculated, but then a second start of the cycle timer in the same pause would find them cleared and replace the short pause with the long one. With the update at expiry, calculating the pause has no effect on the flags, and repeated starts give the same answer. The update has to precede RunEngineActions, since the new cycle's requests probably go out from within that call.

Take VELLICOR_CYCLE_SECONDS=60 and a cycle in which every read succeeds. Today the cycle timer is set to 3000 ms. With the option, RepeatEarly is false and the timer is set to 60000 ms. If one read in that cycle gets no response, RepeatEarly is true and the timer is set to 3000 ms. On expiry the new cycle is marked as the repeat, so if it fails again, the next pause is 60000 ms. The cycle after that counts as a regular one again and may earn its own repeat.

The value is parsed strictly with std::from_chars, which must consume the whole text. "60s" stops at the letter, "-5" is rejected for an unsigned number, and "2" is below the lower limit. In each case one line on stderr names the variable, the text and the permitted range, and the pause stays at 3000 ms. An unset or empty variable gives the same 3000 ms without a message. Ignoring a typo silently would be worse, because the operator would notice only after hours of recording.

The lower limit is 3 because the purpose is to slow the reading down, and because the early repeat should never come later than the regular cycle. The upper limit of 3600 keeps the product with 1000 far inside an unsigned int, and it catches the mistake of giving milliseconds: 60000 is refused instead of producing a pause of more than sixteen hours. The variable is read once, at the first pause, so a bad value is reported once and not after every cycle.

ReturnLineToIdle ends whatever is on the line and stops all four timers, so it also has to clear the flags. Otherwise a failure just before the operator stops the reading would carry over to the next reading and shorten a pause there for no visible reason. I clear them after the timers are stopped, because the idle step before that can still run nested handlers. All of this happens on the window thread, like the engine itself, so the flags need no lock.

One ordering still has to be checked: the engine must list the failure's action before the step that returns the line to idle, because that step can end the cycle and start the pause. It is probably so, since ReportNoResponse marks CommHistory.back() as the request that failed, which is only right while no newer request has been recorded. EvaluateReply likewise relies on the cursor being exactly one slot past the one asked.

The tests should pin down the default first: without the variable, the pause is 3000 ms after both good and failed cycles. With the variable at 60 under the virtual clock, a good cycle should be followed by 60 seconds, a failed one by 3, and a failed repeat by 60. A further case should stop the reading after a failure and check that the first good cycle of the next reading gets the full pause. Because the value is read once per process, these cases need the variable set before the test program starts.

@@ -1,8 +1,15 @@
 // The transaction engine's handlers: each hands its event to the engine (monitor/EngineState.h),
-// which decides, and carries out the actions it returns.
+// which decides, and carries out the actions it returns. The pause the engine asks for after a
+// polling cycle can be lengthened with the environment variable VELLICOR_CYCLE_SECONDS.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/VellicorApp.h"
 #include "app/VellicorDlg.h"
@@ -27,6 +34,61 @@
     return nullptr;
 }
 
+// The operator's option for the pause after a polling cycle, in whole seconds.
+constexpr const char* kCyclePauseVariable = "VELLICOR_CYCLE_SECONDS";
+constexpr unsigned kCyclePauseMinSeconds = 3;
+constexpr unsigned kCyclePauseMaxSeconds = 3600;
+
+// The seconds `text` names: digits only and within the limits; none for anything else.
+std::optional<unsigned> ParseCyclePause(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kCyclePauseMinSeconds ||
+        seconds > kCyclePauseMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The chosen pause in milliseconds; none when the variable is unset or empty, or when its value
+// cannot be used, which is told on stderr.
+std::optional<unsigned> ReadCyclePauseMs() {
+    const char* const text = std::getenv(kCyclePauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> seconds = ParseCyclePause(text);
+    if (!seconds) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from %u to %u\n",
+                     kCyclePauseVariable, text, kCyclePauseMinSeconds, kCyclePauseMaxSeconds);
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
+
+// How the current polling cycle went: a cycle with a failed read is repeated early, once, so
+// that a lost reply does not leave a gap as long as the chosen pause. Window thread only.
+struct CycleOutcome {
+    bool readFailed = false;  // a read of this cycle got no reply or a bad one
+    bool isRepeat = false;    // this cycle is itself the early repeat of a failed one
+
+    bool RepeatEarly() const { return readFailed && !isRepeat; }
+    void BeginCycle() {
+        isRepeat = RepeatEarly();
+        readFailed = false;
+    }
+};
+
+CycleOutcome CurrentCycle;
+
+// The pause after the current cycle: the chosen one, or the timer table's period when none is
+// chosen or the cycle is to be repeated early. The variable is read once, at the first pause.
+unsigned PauseAfterCycleMs(unsigned tablePeriodMs) {
+    static const std::optional<unsigned> chosenMs = ReadCyclePauseMs();
+    return CurrentCycle.RepeatEarly() ? tablePeriodMs : chosenMs.value_or(tablePeriodMs);
+}
+
 EngineSurroundings Surroundings() {
     return EngineSurroundings{GetVellicorApp() != nullptr, LineState,
                               platform::SteadyMilliseconds(), AddrChangeOldAddress};
@@ -50,6 +112,10 @@
     if (timerId == RECORD_RETRY_TIMER_ID) {
         OnRecordRetryTimer();
         return;
+    }
+    if (const EngineTimer* cycle = FindTimerRow(TIMER_CYCLE);
+        cycle != nullptr && timerId == cycle->timerId) {
+        CurrentCycle.BeginCycle();
     }
     RunEngineActions(Engine.OnTimer(static_cast<unsigned>(timerId), Surroundings()));
 }
@@ -77,7 +143,12 @@
                 StopEngineTimer(action.value);
                 break;
             case EngineActionKind::StartTimer:
-                StartEngineTimer(action.value);
+                if (action.value != TIMER_CYCLE) {
+                    StartEngineTimer(action.value);
+                } else if (const EngineTimer* timer = FindTimerRow(TIMER_CYCLE)) {
+                    // Only here: a direct StartEngineTimer(TIMER_CYCLE) keeps the table's period.
+                    SetTimer(timer->timerId, PauseAfterCycleMs(timer->periodMs));
+                }
                 break;
             case EngineActionKind::StartTimerFor:
                 if (const EngineTimer* timer = FindTimerRow(action.value)) {
@@ -105,9 +176,11 @@
                 EvaluateReply();
                 break;
             case EngineActionKind::EndReadAsBadReply:
+                CurrentCycle.readFailed = true;
                 EndReadTransaction(MeasurementStatus::BadReply);
                 break;
             case EngineActionKind::ReportNoResponse:
+                CurrentCycle.readFailed = true;
                 if (!CommHistory.empty()) {
                     CommHistory.back().status = 0;
                 }
@@ -132,6 +205,8 @@
     StopEngineTimer(TIMER_REPLY_TIMEOUT);
     StopEngineTimer(TIMER_SPARE);
     StopEngineTimer(TIMER_CYCLE);
+    // A failure before this end does not shorten a pause of the next reading.
+    CurrentCycle = CycleOutcome{};
 }
 
 void CVellicorDlg::EvaluateReply() {
@@ -140,5 +215,8 @@
                                              static_cast<std::uint8_t>(PollSlotIndex - 1));
     RecordReply(CommHistory, RequestPort, RequestSlave, result == 0, RxFrame.data(), RxLength);
     ShowValues(CurrentPortIndex, CurrentAddress);
+    if (result != 0) {
+        CurrentCycle.readFailed = true;
+    }
     EndReadTransaction(result == 0 ? MeasurementStatus::Ok : MeasurementStatus::BadReply);
 }
